The font list tests check what a single page's list contains, but the object-text fixture cannot ask whether two documents' pages get the same list. That is the question page_fonts_equal answers. Cover it with cases for equal lists and for lists that differ in key, order, length, width table or base-font mark. A wrong "equal" could let two different pages pass as having identical text.

object_set starts with a default-constructed doc, and add() only stores a text and an entry pointing at it. That is enough for building a list from a page passed in separately, but page_fonts_equal takes two docs and a page index into each. With an empty page list, index 0 names no page, so the fixture cannot be used for that question as it stands. The header defines the answer precisely: names, width tables and base-font marks, in order. It also says that two such pages with equal contents have equal texts, words, images and fingerprints, so a false "equal" matters more than an ordinary slip.

I give object_set a constructor that puts one page with object number 3 into the doc's page list, and a small member that compares index 0 of two sets. The alternative is to call fonts() on both sets and compare the vectors, but that would only exercise the comparison written in the test class, and page_fonts_equal would stay untouched. Loading real files would exercise it, but the fixture exists precisely so that no file is needed. Tests that declare an object_set and add objects keep compiling, because the constructor takes no arguments.

The reference document has keys F1 and F2, both pointing at object 5, whose /BaseFont is /Arial. Each case builds a second document that either has the same texts or differs from it in a chosen way. With /Courier in object 5, the names and marks agree but the tables differ, so the expected answer is false. With both keys pointing at object 6 and /Arial-BoldMT there, the object number and the base font name differ, yet both names should choose the Helvetica table and set the mark, so the expected answer is true. That case would catch a comparison of raw texts or object numbers instead of the resulting list. Today the fixture has no way to put either pair to page_fonts_equal.

The least obvious case is a font object without /BaseFont. It should fall back to the same Helvetica table that /Arial gets, but with has_base_font 0 instead of 1. A comparison that looked at names and tables alone would call those lists equal, so the expected false pins the mark down by itself. The swapped keys keep the same set of fonts and pin the order. The list with only F1 is a prefix of the reference list, so a loop that forgot to compare the counts could miss the difference from one side.

For that reason each case asks the question both ways round, since the answer should not depend on which document comes first. Each second document is created inside the loop, so no object carries over between cases, and the case name is printed on failure. Both calls use the default reading and no font caches, so this covers the basic reading; the full reading's fonts are a separate matter.

@@ -54,6 +54,14 @@
 // file.  Page 3 is the page under test.
 class object_set {
 public:
+    // The doc's page list holds page 3 alone, at index 0, for the functions that take an index.
+    object_set() {
+        page p;
+        p.obj_num = 3;
+        d_.pages.push_back(p);
+    }
+    // Whether page 3 of both sets gets the same font list, as page_fonts_equal tells it.
+    bool same_fonts(const object_set& other) const { return page_fonts_equal(d_, 0, other.d_, 0); }
     // The text goes into texts_ first because the entry only points at the stored characters. An
     // object number may be added twice; both entries are kept, in the order of the calls.
     void add(std::int64_t num, std::string text) {
@@ -143,6 +151,37 @@
     ASSERT_EQ(got.size(), 64u);
     EXPECT_EQ(got.front(), (object_set::entry{"F0", symbol_widths, 1}));
     EXPECT_EQ(got.back().name, "F63");
+}
+
+// Two pages have equal font lists when names, tables and flags agree in order; the object numbers
+// and the /BaseFont names behind them do not count.
+TEST(FontList, EqualAcrossDocuments) {
+    object_set a;
+    a.add(3, "<< /Resources << /Font << /F1 5 0 R /F2 5 0 R >> >> >>");
+    a.add(5, "<< /BaseFont /Arial >>");
+    const struct {
+        const char* name;
+        std::string keys;
+        std::int64_t font_num;
+        const char* font;
+        bool want;
+    } cases[] = {
+        {"the same texts", "/F1 5 0 R /F2 5 0 R", 5, "<< /BaseFont /Arial >>", true},
+        {"another object and base font, same table", "/F1 6 0 R /F2 6 0 R", 6, "<< /BaseFont /Arial-BoldMT >>", true},
+        {"another table", "/F1 5 0 R /F2 5 0 R", 5, "<< /BaseFont /Courier >>", false},
+        // The fallback is the table /Arial gets too, so only the flag differs.
+        {"no base font", "/F1 5 0 R /F2 5 0 R", 5, "<< /Type /Font >>", false},
+        {"another key", "/F1 5 0 R /F3 5 0 R", 5, "<< /BaseFont /Arial >>", false},
+        {"another order", "/F2 5 0 R /F1 5 0 R", 5, "<< /BaseFont /Arial >>", false},
+        {"one font fewer", "/F1 5 0 R", 5, "<< /BaseFont /Arial >>", false},
+    };
+    for (const auto& c : cases) {
+        object_set b;
+        b.add(3, "<< /Resources << /Font << " + c.keys + " >> >> >>");
+        b.add(c.font_num, c.font);
+        EXPECT_EQ(a.same_fonts(b), c.want) << c.name;
+        EXPECT_EQ(b.same_fonts(a), c.want) << c.name << ", the other way round";
+    }
 }
 
 TEST(FontList, Cases) {
